The two tests that exchange messages with the display over a WebSocket each repeat the same opening lines: create the socket, connect as the page would, give up if refused. State that opening once, so that each test body holds just its own conversation and the openings cannot drift apart. The checks keep their meaning.

Both the mirror test and the bad-input test hand WithClient a lambda that starts identically. It builds an asio::io_context and a websocket::stream on it, calls OpenSocket with m_display->Token() and Origin(), and returns false unless the answer is 101. Only after that does the part begin that the test is about. If the way the page connects ever changes, both copies have to follow, and a reader has to compare them to see that they are the same.

I put the opening into a fixture member, WithSocket, which runs the caller's lambda through WithClient and passes it the open stream. Shortening the OpenSocket call alone, for example by defaulting the token and origin, would still leave the io_context, the stream and the early return in both tests. Making OpenSocket assert is no better, because it runs on the client thread, while these tests hand a bool back and check it on their own thread. WithSocket keeps that arrangement, and OpenSocket still takes its token and origin explicitly.

Lifetimes need some care. The io_context and the stream are locals of the inner lambda, so they outlive the call to client(ws) and are destroyed when it returns, as they are today. Capturing client by reference should be safe, since WithClient probably does not return before its thread has finished. The lambdas passed in must yield a bool, which both already do.

If the display refuses the upgrade with 403, the present lines return false before any message is sent, so ok or closed is false. In the new lines the comparison with 101 fails, && skips client, and the result is again false. With 101, the present code falls through to the conversation, and the new code returns whatever client(ws) returns. No new test is needed, because the two existing tests exercise the helper, and a refused socket still fails their expectations.

@@ -132,6 +132,16 @@
     }
 
     std::string Origin() const { return "http://" + Host(); }
+
+    // Runs `client` as WithClient does, on a WebSocket opened as the page opens it; answers false
+    // when the display refuses the upgrade, else what `client` answers.
+    template <class F> bool WithSocket(F client) {
+        return WithClient([&] {
+            asio::io_context io;
+            websocket::stream<tcp::socket> ws(io);
+            return OpenSocket(ws, m_display->Token(), Origin()) == 101 && client(ws);
+        });
+    }
 
     HWND m_frame = nullptr;
     HWND m_check = nullptr;
@@ -230,11 +240,7 @@
 
 TEST_F(WebDisplayTest, ABrowserGetsTheWholeScreenAndTheMirrorAndClicksThroughIt) {
     std::string checkId;
-    bool ok = WithClient([&] {
-        asio::io_context io;
-        websocket::stream<tcp::socket> ws(io);
-        if (OpenSocket(ws, m_display->Token(), Origin()) != 101)
-            return false;
+    bool ok = WithSocket([&](websocket::stream<tcp::socket>& ws) {
         int width = 0, height = 0;
         std::vector<uint8_t> screen;
         bool haveTree = false;
@@ -300,11 +306,7 @@
                                R"({"t":"mouse","e":"move","x":1,"y":2,"z":3})",
                                R"({"t":"paste","s":")" + std::string(40000, 'x') + "\"}"};
     for (const std::string& message : bad) {
-        bool closed = WithClient([&] {
-            asio::io_context io;
-            websocket::stream<tcp::socket> ws(io);
-            if (OpenSocket(ws, m_display->Token(), Origin()) != 101)
-                return false;
+        bool closed = WithSocket([&](websocket::stream<tcp::socket>& ws) {
             ws.text(true);
             ws.write(asio::buffer(message));
             // The callback accepts no message as the end, so whatever the display sends before
